When a web address given to the animated picture control answers successfully with something that is not a GIF, such as a login page, a large file or a stream without end, the control keeps downloading until the server finishes. Only then does it emit RemoteLoadFailure, and for an endless stream that moment never comes. Please make such a download stop and report its one failure as soon as the data received shows that it is not a GIF, even if the connection would have broken later. Real GIFs, very short answers and HTTP error answers should be handled as they are today.

StartRemote connects one signal of the reply, QNetworkReply::finished, to RemoteFinished. Nothing looks at the data before that. RemoteFinished calls readAll, makes a byte view of the result, and emits RemoteLoadFailure if there are fewer than 15 bytes or if anigif::HasGifHeader refuses them. The header test therefore needs only the first few bytes, yet it waits for the last one. The cost is wasted traffic and a late answer for a large file, and no answer at all for a server that never stops sending.

The natural place for an earlier check is the readyRead signal of the same reply. QNetworkReply is a QIODevice, so peek gives me the first bytes without consuming them, and the readAll in RemoteFinished still returns the whole picture. I considered trusting the Content-Type header instead, but servers mislabel files, and a GIF sent as a generic binary type loads today. A size limit or a time limit would not solve this either, because both would also hit a real GIF that is merely large or slow. The header bytes are what the control already judges by, so I use the same test, only sooner.

The early check must never refuse something that RemoteFinished would accept. For that reason I take the same minimum of 15 bytes for both, as one constant, and I wait until that many bytes have arrived before calling HasGifHeader. A first chunk can be shorter than a header, so a decision on whatever has come so far would be wrong. An answer that ends below 15 bytes never reaches the early decision, and the check at the end still refuses it. The conversion from QByteArray to a span is now needed twice, so it becomes a small helper next to the new check.

The HTTP status matters too. A 404 answer usually carries an HTML body, and that body would fail the header test. Such a reply ends with a network error, and m_remoteFromCache suggests that a failed network attempt is probably followed by an attempt from the cache. If the error page were refused early, that second attempt would be lost. So the early check applies only to statuses 200 to 299, and every other answer runs on to RemoteFinished. One consequence remains: a successful answer with a wrong body now fails even if its connection would have broken later, whereas today the break would decide the outcome. I accept that, because the body is already known to be useless.

Take a 200 answer of 50,000,000 bytes that starts with "<!DOCTYPE html>", which is exactly 15 characters. Today all 50,000,000 bytes arrive, then HasGifHeader gives false and RemoteLoadFailure goes out. With the new check, the first readyRead with at least 15 bytes available leads to the same signal, and the rest is not fetched. Now take a GIF whose first chunk holds 12 bytes: peek returns 12, which is below 15, so nothing is decided. At the next chunk the header passes and the download goes on to RemoteFinished.

Each download must still give one outcome. The handler first confirms that m_reply is still the reply it was connected for, then calls DropRemote, and only then emits the failure. DropRemote clears m_reply and disconnects the reply from the control before aborting it, so the abort cannot bring RemoteFinished in for a second report. Emitting last also lets a slot start another download without having it dropped. The comment in DropRemote speaks only of the finished signal, so it has to cover readyRead as well.

I keep the header test in RemoteFinished, since it is what covers the short answers, and it costs almost nothing to repeat for the others.

A test should use a local server that sends a 200 status and some HTML and then holds the connection open, and it should expect exactly one RemoteLoadFailure while the connection is still open. Further cases should send a GIF with its first bytes split across two writes and expect it to load, and send a 404 with an HTML body to confirm that its outcome does not change.

@@ -65,6 +65,25 @@
   // calls this.
   if (shape >= 0 && shape <= 15) return shapes[shape];
   return std::nullopt;
+}
+
+// The fewest bytes a downloaded picture can have. Shorter data is refused whatever it holds.
+constexpr qsizetype kMinPictureBytes = 15;
+
+// The downloaded bytes in the form the GIF reader takes. The view lasts only as long as `bytes`.
+std::span<const std::uint8_t> ByteView(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the part of a successful answer that has arrived already shows that it is not a GIF. The
+// bytes are only peeked at, so a later readAll still gives them. The body of an HTTP error is not
+// judged, because the error itself decides what happens to that download.
+bool IsKnownNotGif(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return false;
+  const QByteArray start = reply->peek(kMinPictureBytes);
+  return start.size() >= kMinPictureBytes && !anigif::HasGifHeader(ByteView(start));
 }
 }  // namespace
 
@@ -405,11 +424,21 @@
   QNetworkReply* reply = m_network->get(request);
   m_reply = reply;
   connect(reply, &QNetworkReply::finished, this, &ucAniGIF::RemoteFinished);
+  // The start of the answer is checked as it arrives, so a web page or an endless stream fails at
+  // once instead of being downloaded to its end.
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    if (m_reply != reply || !IsKnownNotGif(reply)) return;
+    // Dropped before the signal, so RemoteFinished does not report this download again and a
+    // handler can start another one.
+    DropRemote();
+    emit RemoteLoadFailure();
+  });
 }
 
 void ucAniGIF::DropRemote() {
-  // The reply is disconnected before abort, so its finished signal never reaches RemoteFinished.
-  // It is released with deleteLater, not deleted at once.
+  // The reply is disconnected before abort, so neither its finished nor its readyRead signal
+  // reaches the control any more. It is released with deleteLater, not deleted at once, because
+  // this can run inside one of its own signals.
   if (QNetworkReply* reply = m_reply) {
     m_reply = nullptr;
     reply->disconnect(this);
@@ -436,10 +465,10 @@
     return;
   }
   const QByteArray bytes = reply->readAll();
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()));
-  // Data shorter than 15 bytes, or without a GIF header, fails before the header is read.
-  if (bytes.size() < 15 || !anigif::HasGifHeader(view)) {
+  const std::span<const std::uint8_t> view = ByteView(bytes);
+  // Data shorter than kMinPictureBytes, or without a GIF header, fails before the size is read.
+  // The check made while the data arrives leaves the short answers to this one.
+  if (bytes.size() < kMinPictureBytes || !anigif::HasGifHeader(view)) {
     emit RemoteLoadFailure();
     return;
   }
